Text that is too long for its text frame is rendered at the size the customer asked for, and whatever does not fit is cut off at the margin. Because a word wider than the frame is never broken, its letters are lost at the side.

Text that does not fit should be set smaller until all of it shows, down to a smallest readable size. It should be set in the same way in previews and in print. If some text must still be cut, its beginning should stay visible. Text that already fits should keep its size.

textBitmapBuild turns the asked font size directly into pixels: in.fontSize is divided by k, the millimetres per pixel, rounded, and kept at 1 or more. It then draws with Qt::TextWordWrap inside textRect, after setting textRect as the clip. At no point does it ask whether the text fits. The clip keeps the margin clean, but it also hides whatever did not fit, and nothing tells the customer that words are missing.

There are two ways to lose text. Too many lines make the block taller than textRect, so lines disappear at the bottom, or at both ends when the vertical alignment is centred. Qt::TextWordWrap breaks only between words, so a single long word runs past the width and is clipped sideways. Shrinking the font helps in both cases, but a very long word may still not fit at any size that can be read.

A frame of 100x50 mm rendered at 400x200 has k = 0.25, and the 5 mm margin leaves 360x160 px. I assume for the arithmetic that a line is 1.2 times the pixel size. Five short lines at 10 mm are drawn at 40 px, need 240 px of height, and only about the first three and a third are visible when the text is aligned to the top.

The natural place to settle the size is before painting, from the copied TTextInputs, so the work stays on the calling thread and never goes back to the frame. I measure with QFontMetricsF::boundingRect, using the same font construction and wrap flag as the drawing. That requires the font to be built in one helper, textFont, because a copy of the bold and italic settings could drift away from what is painted.

The simplest version would fit the text at the pixel size of the rendering at hand. I reject it because one frame is rendered at many sizes, and hinting and whole-pixel font sizes make each of them measure a little differently. A small preview could then settle on a different size from the large print. Instead, textFitCalc lays the text out at a fixed 10 px per millimetre, whatever bitmap is asked for, and returns a size in millimetres. Every rendering starts from that answer.

The fixed layout gives steps of 0.1 mm. In the five-line example its area is 900x400, and the asked size of 100 px needs 600, which is too tall. At 66 px the text needs 396 and fits, while 67 px needs 402 and exceeds the area even with half a pixel of tolerance. The result is 6.6 mm. At k = 0.25 that becomes 26 px, the five lines take 156 of the 160 px, and all of them show.

I find that size by bisection between the smallest size and the asked one. Wrapping means that fitting is not strictly monotonic in the font size, so the result may not be the very largest size that fits. What matters is that the search only ever returns a size that has been measured and found to fit. For a 10 mm text the bisection needs about seven measurements, and text that fits straight away needs just one in this layout.

There has to be a floor, because a long letter in a small frame would otherwise become a grey smudge. I choose 2 mm, a little under 6 points. Text whose own size is already below that keeps its size, since the feature must never enlarge anything. Taking the smaller of the asked size and the floor covers this, including the odd zero or negative value that the text block's setter accepts.

For long words, I check whether the widest word still exceeds the width at the smallest size. Only then does the wrap become Qt::TextWrapAnywhere, and the search runs with that flag. In a 60x60 mm frame, a 60-letter word with letters half as wide as the font size needs 600 of the 500 available units even at 2 mm. Today, at k = 0.25, it is 1200 px wide in a 200 px area. Broken across lines it fits at 8.3 mm, in five lines of twelve letters. Choosing the flag before the search avoids printing such a word at the floor when a larger size would do.

The price of that flag is that ordinary words in the same text may also be broken in the middle. I accept this because the alternative is missing letters, and because text whose longest word fits at the smallest size never reaches this case.

Some text will not fit even at the floor. It is still clipped, so the margin stays clean, but with centre or bottom alignment the clip would remove the opening words. In that case I align it to the top regardless of the frame's setting, so only the end is lost. Text that is shown whole keeps its vertical alignment, and the horizontal alignment is left alone everywhere.

Rounding to whole pixels at the final resolution can push a line over the edge, mostly in small previews. textPixelSize therefore measures once more in the real textRect and goes down a pixel at a time until the text fits or reaches 1 px. It does this only for text that the fixed layout found to fit, because stepping down text that is known to overflow would defeat the floor. Text that fits in both layouts gets exactly the pixel size it has now.

A frame with no room inside its margins still shows no text. textFitCalc returns the asked size for it without measuring, and the font is now created only inside the test for a positive textRect. The margin is needed by both layouts, so it becomes a named constant with the same 5 mm value. In debug mode I also trace when the size was reduced, since a text smaller than the number entered would otherwise be puzzling.

Tests should pin down behaviour and not exact glyph sizes, which depend on the installed fonts. Short text should give the same image as a direct drawing at the asked size. A tall text with a last line of solid glyphs should have ink near the bottom of its area, which it lacks when cut. A long unbroken word should cover several lines, the margin should stay free of text, and an overflowing text with bottom alignment should match the same text with top alignment.

@@ -1,5 +1,6 @@
 // Drawing a frame on a page canvas and building its bitmap for the cache:
-// a picture frame builds its edited picture, a text frame renders its text.
+// a picture frame builds its edited picture, a text frame renders its text,
+// set smaller than asked for when the whole text would not fit the frame.
 
 #include "order/pages/CustomizedFrame.h"
 
@@ -26,6 +27,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -214,7 +216,8 @@
     float height = 0;
     int channelId = 0;
     QString text;
-    // In millimetres as well: it is divided by the mm per pixel to get the pixel size of the font.
+    // In millimetres as well, and as asked for: a text too long for its frame is set smaller, see
+    // TTextFit.
     double fontSize = 10;
     QString fontFamily;
     TFontStyles fontStyle;
@@ -224,10 +227,125 @@
     quint32 backColor = 0;
 };
 
+// The margin kept free of text on each side of the frame, in millimetres.
+constexpr double kTextInsetMm = 5.0;
+// The smallest size that a text is reduced to, in millimetres: a little under 6 points, about the
+// limit of what is read without effort in print. A text asked for at a smaller size keeps it.
+constexpr double kTextSizeMinMm = 2.0;
+// The resolution of the layout that settles the size of the text. It is the same for every bitmap
+// of a frame, so that a small preview and the large print come to the same size in millimetres.
+constexpr double kTextFitPxPerMm = 10.0;
+// How far a measured text may exceed its area, in pixels, and still count as fitting: the layout
+// adds up rounded widths and heights.
+constexpr double kTextFitTolerancePx = 0.5;
+
+// How a text is set so that its frame shows as much of it as possible.
+struct TTextFit {
+    // In millimetres: the size asked for, or a smaller one.
+    double fontSize = 0;
+    // Lines break between words; anywhere when a single word is wider than the frame even at the
+    // smallest size.
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    // False when a part of the text stays outside the frame all the same.
+    bool whole = true;
+};
+
+// The one place where the font is made, so that a text is measured with the font that draws it.
+QFont textFont(const TTextInputs& in, int pixelSize)
+{
+    QFont font(in.fontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(in.fontStyle.testFlag(qdrPages::fsBold));
+    font.setItalic(in.fontStyle.testFlag(qdrPages::fsItalic));
+    font.setUnderline(in.fontStyle.testFlag(qdrPages::fsUnderline));
+    font.setStrikeOut(in.fontStyle.testFlag(qdrPages::fsStrikeOut));
+    return font;
+}
+
+// The frame less its margins, all in pixels. A side is zero or negative when the margins leave no
+// room.
+QRectF textArea(double width, double height, double inset)
+{
+    return QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels that the text takes when its lines are broken at the width of the area. The width
+// returned is above the area's when a word is too long to be broken.
+QSizeF textSizeNeeded(const TTextInputs& in, int pixelSize, const QRectF& area, Qt::TextFlag wrap)
+{
+    return QFontMetricsF(textFont(in, pixelSize)).boundingRect(area, wrap, in.text).size();
+}
+
+bool textFits(const TTextInputs& in, int pixelSize, const QRectF& area, Qt::TextFlag wrap)
+{
+    const QSizeF needed = textSizeNeeded(in, pixelSize, area, wrap);
+    return needed.width() <= area.width() + kTextFitTolerancePx
+           && needed.height() <= area.height() + kTextFitTolerancePx;
+}
+
+// A pixel size from smallest to largest at which the text fits; smallest must fit. Line breaks
+// move with the size, so a larger one might fit by chance, but the one returned always does.
+int textLargestFit(const TTextInputs& in, int smallest, int largest, const QRectF& area, Qt::TextFlag wrap)
+{
+    // low fits at every step; high is one above the range or was found too large.
+    int low = smallest;
+    int high = largest + 1;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (textFits(in, mid, area, wrap))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Settles size and line breaking in the fixed layout, whatever bitmap is being built.
+TTextFit textFitCalc(const TTextInputs& in)
+{
+    TTextFit fit;
+    fit.fontSize = in.fontSize;
+    const QRectF area = textArea(in.width * kTextFitPxPerMm, in.height * kTextFitPxPerMm,
+                                 kTextInsetMm * kTextFitPxPerMm);
+    // Without room no text is drawn, so there is nothing to fit.
+    if (area.width() <= 0 || area.height() <= 0)
+        return fit;
+    const int asked = std::max(1, renderRound(in.fontSize * kTextFitPxPerMm));
+    if (textFits(in, asked, area, fit.wrap))
+        return fit;
+
+    const int smallest = std::min(asked, renderRound(kTextSizeMinMm * kTextFitPxPerMm));
+    // Words are broken only when no allowed size brings the longest one inside the frame.
+    if (textSizeNeeded(in, smallest, area, fit.wrap).width() > area.width() + kTextFitTolerancePx)
+        fit.wrap = Qt::TextWrapAnywhere;
+
+    int settled = smallest;
+    fit.whole = textFits(in, smallest, area, fit.wrap);
+    if (fit.whole)
+        settled = textLargestFit(in, smallest, asked, area, fit.wrap);
+    // Example: 66 pixels of this layout are 6.6 mm. The size asked for is kept as it is, not
+    // rounded to the steps of the layout.
+    if (settled < asked)
+        fit.fontSize = settled / kTextFitPxPerMm;
+    return fit;
+}
+
+// The pixel size of the font in a bitmap with k millimetres per pixel and this area for the text.
+int textPixelSize(const TTextInputs& in, const TTextFit& fit, const QRectF& area, double k)
+{
+    // Qt accepts only pixel sizes above zero, hence the lower bound for tiny renderings.
+    int pixelSize = std::max(1, renderRound(fit.fontSize / k));
+    // Rounding to whole pixels can make a fitting text too large again, mostly in small previews.
+    // A text that is cut anyway stays at its smallest size.
+    while (fit.whole && pixelSize > 1 && !textFits(in, pixelSize, area, fit.wrap))
+        --pixelSize;
+    return pixelSize;
+}
+
 } // namespace
 
-// Takes its inputs on the main thread, settles the pixel size, then paints background and text
-// into a new bitmap on the calling thread.
+// Takes its inputs on the main thread, settles the pixel size and how the text fits the frame,
+// then paints background and text into a new bitmap on the calling thread.
 void TCustomizedFrame::textBitmapBuild(IMainFrame* main, int bitmapWidthMax, int bitmapHeightMax,
                                        TOrderBitmapMode bitmapMode, std::unique_ptr<TQDRbitmap>& bitmap)
 {
@@ -271,6 +389,8 @@
     // At least one pixel each way, since a QPainter cannot paint on an empty image.
     const int width = std::max(1, renderRound(pxW));
     const int height = std::max(1, renderRound(pxH));
+    // Depends on the frame and its text only, not on the size of this bitmap.
+    const TTextFit fit = textFitCalc(in);
     if (debug) {
         if (fromMm)
             debugTrace(QStringLiteral(
@@ -295,27 +415,26 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(QRect(0, 0, width, height), QColor::fromRgba(in.backColor));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        QFont font(in.fontFamily);
-        // Qt accepts only pixel sizes above zero, hence the lower bound for tiny renderings.
-        font.setPixelSize(std::max(1, renderRound(in.fontSize / k)));
-        font.setBold(in.fontStyle.testFlag(qdrPages::fsBold));
-        font.setItalic(in.fontStyle.testFlag(qdrPages::fsItalic));
-        font.setUnderline(in.fontStyle.testFlag(qdrPages::fsUnderline));
-        font.setStrikeOut(in.fontStyle.testFlag(qdrPages::fsStrikeOut));
-        painter.setFont(font);
         painter.setPen(QColor::fromRgba(in.fontColor));
         // A margin of 5 mm on each side, whatever the resolution; a frame 10 mm wide or less has
         // no room left for text.
-        const double inset = 5.0 / k;
-        const QRectF textRect = QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
+        const QRectF textRect = textArea(width, height, kTextInsetMm / k);
         // A frame too small for its insets shows no text at all.
         if (textRect.width() > 0 && textRect.height() > 0) {
-            // Text too long for the frame is cut at the margin and does not run into it.
+            painter.setFont(textFont(in, textPixelSize(in, fit, textRect, k)));
+            // Text too long for the frame even at the smallest size is cut at the margin and does
+            // not run into it.
             painter.setClipRect(textRect);
-            painter.drawText(textRect, int(horzAlign(in.horz) | vertAlign(in.vert)) | Qt::TextWordWrap, in.text);
+            // Such a text starts at the top whatever its alignment: centred or at the bottom it
+            // would lose its first lines.
+            const Qt::Alignment vert = fit.whole ? vertAlign(in.vert) : Qt::Alignment(Qt::AlignTop);
+            painter.drawText(textRect, int(horzAlign(in.horz) | vert) | fit.wrap, in.text);
         }
     }
     result->EndScene();
+    if (debug && fit.fontSize < in.fontSize)
+        debugTrace(QStringLiteral("%s.onAsyncBitmapBuild/text: font size reduced from %.1fmm to %.1fmm"),
+                   {label, in.fontSize, fit.fontSize});
     if (debug)
         debugTrace(QStringLiteral("%s.onAsyncBitmapBuild/text: END: asked size=%dx%d(%s), bmp(std) generated=%dx%d %s"),
                    {label, bitmapWidthMax, bitmapHeightMax, orderBitmapModeName(bitmapMode), width, height,
